The parse failure tests check what a refused text reports, but not what the refused parse leaves behind in the document. The parser promises that top-level nodes which were complete before the failure stay, and that nothing is left of the others. No test here would notice if a finished root vanished or a half-built element remained. Please let each refused case also state how many top-level nodes must stay. Cover a declaration or root followed by bad input, an unfinished element or comment after a declaration, and the content of an element that stays.

ParseInPlace makes two promises about a text that it refuses. One is the failure record: what the grammar expected, at which offset, and inside which construct. The other concerns the tree: top-level nodes that were complete by the time of the failure stay under the parent, and nothing is left of the others. The tests in this file check the first promise carefully and the second not at all.

The cause is the shape of the helper. FailureOf creates an XmlDocument, parses into its root and returns only the ParseFailure. The document is destroyed when the function returns, so ExpectFailures has nothing but the record to compare. A Case has no field for the tree either, so a case cannot even express what it expects to remain.

The smallest remedy is to give Case one more member, kept, which is the number of top-level nodes that must remain. It defaults to 0, because most of the refused texts break off inside their first node or before it. Those rows can stay as they are, and they still gain a check, since ExpectFailures now demands an empty document for them. Only rows with a completed node before the failure have to state a number.

The helper then has to hand back two things. I rename it to RefusalOf and let it return a small struct, Refusal, with the failure and the count of the root's children. The count is read while the document is still alive, so no pointer into a destroyed tree escapes. In ExpectFailures a structured binding gives both parts names, and the three existing comparisons keep their wording, followed by a fourth for kept.

I considered returning the document itself so that each test could inspect it. XmlDocument cannot be copied, and its names and values are slices of the text buffer, so document and buffer would have to travel together. I also considered listing the names of the remaining nodes in each row. That would tie the table to the name under which a declaration is stored, which is probably "xml" but is not something these tests should rest on. A count is enough for the table, and one separate test can look at content.

Take `<a/><b/>` as an example. Today the row demands TopLevelNode at offset 5 with inside at kNowhere, and it would pass even if the parser threw away the finished a. With the new field the same row ends in 1, so the document must also still hold one node. The offset, the expectation and the inside value of that row do not change.

A second example is a declaration followed by `<a><b></a>`. The declaration `<?xml version="1.0"?>` is 21 units long. The row without it already expects EndTag at 8 with inside 4, so the combined text must fail at 29 with inside 25. The declaration was complete and a was not, so kept is 1. This is the most telling kind of case, because a parser that linked a to the root too early would leave 2 and one that cleared everything would leave 0.

The other new rows follow the same arithmetic. A stray x after `<a/>` fails at 4, and after the declaration it fails at 21, with one node kept in both. The declaration followed by `<a/><b/>` fails at 26 and keeps two. A second declaration directly after the first fails at 23, the x of its xml, because a declaration is accepted only as the first node. An unclosed comment after the declaration fails at 26 with inside 25, and an attribute value that is never closed fails at 28 with inside 28.

One edge deserves its own row: a completed child within an element that never completes. In `<a><b/><c></a>` the element b is finished, but it is not a top-level node, so it has to go together with a. The wrong end tag fails at 12, where c was expected, and inside is 8, the name c. Here kept remains 0, which separates "complete" from "complete at the top level".

A count cannot tell whether the node that stays is still usable. The parser writes in the text's own memory, so I want a test that reads a surviving node after the refusal. It parses `<a b="c"><d>e</d></a>x` and then checks the name a, the attribute b with value c and the child d with value e. It compares with SameText inside EXPECT_TRUE, which avoids depending on how the test framework prints 16-bit text. It also passes no failure record, which the signature allows by its null default.

That test needs the widened and padded buffer too, which RefusalOf and the success test each build by hand at present. A third copy of the padding rule would be awkward, since the 1 + kScanAhead zeros are a precondition of the parser. I move those lines into a helper named Padded and use it in all three places. The buffer remains a local variable declared before the document, so it outlives the tree that refers to it.

The success test keeps its preset of 12345 and both of its checks. I add one for symmetry: after `<a/>` parses, the document holds exactly one node. The comments that describe the helper, the comparison and the affected groups of cases have to mention the remaining nodes as well, as does the opening line of the file. Everything stays on the test side, and the parser needs no change, because the expectations come from its stated contract and from offsets that the present rows already establish.

@@ -1,4 +1,4 @@
-// Where a parse fails, and what the grammar expects there.
+// Where a parse fails, what the grammar expects there, and what stays in the document.
 #include <gtest/gtest.h>
 #include <string_view>
 
@@ -20,46 +20,68 @@
     ParseExpectation expected;
     std::size_t offset;
     std::size_t inside;
+    // How many top-level nodes stay in the document: those that were complete before the failure.
+    std::size_t kept = 0;
+};
+
+// What a refused parse reports, and how many top-level nodes it leaves in the document.
+struct Refusal {
+    ParseFailure failure;
+    std::size_t kept;
 };
 
 // Widens the narrow text unit by unit and pads it with 1 + kScanAhead zeros so the parser may look
-// ahead past the end. Only text.size() units are passed as the document. The offset is preset to
-// 12345 so that a failure that never sets it shows up as a mismatch.
-ParseFailure FailureOf(std::string_view text) {
+// ahead past the end. Only text.size() units are to be passed as the document.
+WideString Padded(std::string_view text) {
     WideString units(text.begin(), text.end());
     units.append(1 + kScanAhead, wchar16{0});
+    return units;
+}
+
+// Parses the text into a new document, which must fail. The offset is preset to 12345 so that a
+// failure that never sets it shows up as a mismatch.
+Refusal RefusalOf(std::string_view text) {
+    WideString units = Padded(text);
     XmlDocument document;
     ParseFailure failure;
     failure.offset = 12345;
     EXPECT_FALSE(ParseInPlace(document, units.data(), text.size(), document.root, &failure)) << text;
-    return failure;
+    return {failure, document.root->children.Size()};
 }
 
-// Compares expected, offset and inside separately and streams the text, so each mismatch names its
-// case.
+// Compares expected, offset, inside and kept separately and streams the text, so each mismatch names
+// its case.
 void ExpectFailures(std::initializer_list<Case> cases) {
     for (const Case& expected : cases) {
-        const ParseFailure failure = FailureOf(expected.text);
+        const auto [failure, kept] = RefusalOf(expected.text);
         EXPECT_EQ(failure.expected, expected.expected) << expected.text;
         EXPECT_EQ(failure.offset, expected.offset) << expected.text;
         EXPECT_EQ(failure.inside, expected.inside) << expected.text;
+        EXPECT_EQ(kept, expected.kept) << expected.text;
     }
 }
 
 // Offsets point at the first unit that breaks the grammar. In <a/><b/> that is 5, the b of the
-// second root. In " \n x" it is 3, the x. For "<" it is 1, the end of the text.
+// second root. In " \n x" it is 3, the x. For "<" it is 1, the end of the text. The declaration and
+// the first root stay when what follows them is refused.
 TEST(ParseFailures, TopLevel) {
     ExpectFailures({{"abc", ParseExpectation::TopLevelNode, 0, kNowhere},
                     {" \n x", ParseExpectation::TopLevelNode, 3, kNowhere},
-                    {"<a/><b/>", ParseExpectation::TopLevelNode, 5, kNowhere},
+                    {"<a/>x", ParseExpectation::TopLevelNode, 4, kNowhere, 1},
+                    {"<a/><b/>", ParseExpectation::TopLevelNode, 5, kNowhere, 1},
+                    {"<?xml version=\"1.0\"?>x", ParseExpectation::TopLevelNode, 21, kNowhere, 1},
+                    {"<?xml version=\"1.0\"?><a/><b/>", ParseExpectation::TopLevelNode, 26, kNowhere, 2},
                     {"</a>", ParseExpectation::ElementName, 1, kNowhere},
                     {"<", ParseExpectation::ElementName, 1, kNowhere}});
 }
 
-// A declaration after a node fails at 7, the x of xml. A processing instruction inside an element
-// fails as an element name at the ? after <, with inside 1 for the name a.
+// A declaration after a node fails at the x of xml, 7 after <a/> and 23 after another declaration,
+// and the node before it stays. A processing instruction inside an element fails as an element name
+// at the ? after <, with inside 1 for the name a.
 TEST(ParseFailures, Declaration) {
-    ExpectFailures({{"<a/>\n<?xml version=\"1.0\"?>", ParseExpectation::DeclarationFirst, 7, kNowhere},
+    ExpectFailures({{"<a/>\n<?xml version=\"1.0\"?>", ParseExpectation::DeclarationFirst, 7, kNowhere, 1},
+                    {"<?xml version=\"1.0\"?><?xml version=\"1.0\"?>", ParseExpectation::DeclarationFirst, 23,
+                     kNowhere, 1},
                     {"<a><?pi?></a>", ParseExpectation::ElementName, 4, 1},
                     {"<?foo?>", ParseExpectation::DeclarationName, 2, kNowhere},
                     {"<?xml?>", ParseExpectation::DeclarationName, 2, kNowhere},
@@ -69,12 +91,13 @@
 
 // DOCTYPE and CDATA fail at the unit after <!. A lone > inside a comment fails at its own offset
 // 5. -- not followed by > fails just after the dashes (7). An unclosed comment fails at the end
-// (5).
+// (5). After a declaration that is 26, and the declaration alone stays.
 TEST(ParseFailures, Comments) {
     ExpectFailures({{"<!DOCTYPE a>", ParseExpectation::CommentStart, 2, kNowhere},
                     {"<a><![CDATA[]]></a>", ParseExpectation::CommentStart, 5, 1},
                     {"<!-- > -->", ParseExpectation::CommentEnd, 5, 4},
                     {"<!-- -- -->", ParseExpectation::CommentEnd, 7, 4},
+                    {"<?xml version=\"1.0\"?><!-- ", ParseExpectation::CommentEnd, 26, 25, 1},
                     {"<!-- ", ParseExpectation::CommentEnd, 5, 4}});
 }
 
@@ -103,15 +126,41 @@
                     {"<a>1 < 2</a>", ParseExpectation::ElementName, 6, 1}});
 }
 
+// An element that is still open at the failure goes with all its children, the complete <b/> too. The
+// declaration before it, 21 units long, stays.
+TEST(ParseFailures, OpenElementsAreDropped) {
+    ExpectFailures({{"<a><b/><c></a>", ParseExpectation::EndTag, 12, 8},
+                    {"<?xml version=\"1.0\"?><a><b></a>", ParseExpectation::EndTag, 29, 25, 1},
+                    {"<?xml version=\"1.0\"?><ab c=\"", ParseExpectation::AttributeEnd, 28, 28, 1}});
+}
+
+// The root is complete before the x is refused, so its attribute and its child can still be read. No
+// failure record is passed here.
+TEST(ParseFailures, WhatWasCompleteStaysWhole) {
+    constexpr std::string_view text = "<a b=\"c\"><d>e</d></a>x";
+    WideString units = Padded(text);
+    XmlDocument document;
+    EXPECT_FALSE(ParseInPlace(document, units.data(), text.size(), document.root));
+    ASSERT_EQ(document.root->children.Size(), 1U);
+    const XmlNode* a = document.root->children.First();
+    EXPECT_TRUE(SameText(a->name.View(), "a"_w));
+    WideView value;
+    EXPECT_TRUE(XmlDocument::GetAttribute(a, "b"_w, value));
+    EXPECT_TRUE(SameText(value, "c"_w));
+    const XmlNode* d = XmlDocument::FindChildElement(a, "d"_w);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(SameText(d->value.View(), "e"_w));
+}
+
 // On success the failure record is left untouched, so the 12345 preset must survive.
 TEST(ParseFailures, NothingIsSaidOfATextThatParses) {
     constexpr std::string_view text = "<a/>";
-    WideString units(text.begin(), text.end());
-    units.append(1 + kScanAhead, wchar16{0});
+    WideString units = Padded(text);
     XmlDocument document;
     ParseFailure failure;
     failure.offset = 12345;
     EXPECT_TRUE(ParseInPlace(document, units.data(), text.size(), document.root, &failure));
+    EXPECT_EQ(document.root->children.Size(), 1U);
     EXPECT_EQ(failure.offset, 12345U);
 }
 
